The bottom-band layout tests spell out the same set-up by hand: each one passes the two attribution texts and the fonts again. The size sweep also mixes optional-text bookkeeping with its real checks, and the made-up font counts characters with its own loop although the program already has a function for that. When two overlays collide, the sweep reports only their positions in a list. Please simplify these tests so that each states just what it varies, keep every case and check as it is, and have a sweep failure name the overlays and the banner text involved.

The band tests all ask the same question of `bottom_band`: given a map area, perhaps a banner and perhaps a tile note, where does everything go? The attribution texts `kWhole` and `kShort` and the result of `fonts()` are the same in all of these calls. Only the area, the banner and the tile note vary, yet every call site spells out all the arguments, so the part that matters is buried among the constant ones.

The attribution test shows this best. Both of its calls pass `{std::nullopt, kWhole, kShort, std::nullopt}` followed by `fonts()`, and the only difference between them is the area. A reader has to match the four positions of that brace list against `BandTexts` to learn that neither a banner nor a tile note is present. A call that takes just the area says so directly.

The sweep over window sizes has a heavier version of the same problem. It counts `b` from -1 so that -1 can mean no banner, casts `b` back to `std::size_t` to index `kBanners`, and then fills a `BandTexts` through two `if` blocks. All of this only turns an integer and a boolean into two optional texts, which is exactly the form `bottom_band` takes in the first place.

I therefore loop over the optional texts themselves. The banner list starts with `std::nullopt` and continues with every entry of `kBanners`, and the note list holds `std::nullopt` and `kTileNote`. The order of the cases stays the same: for each of the five sizes, no banner comes first, then each banner in turn, and each of those is tried without the note and then with it. The number of combinations does not change either.

For the shared arguments I add a helper, `band_of`, that takes the area and the two optional texts, both defaulting to absent. It builds the same `BandTexts` as today and passes the same fonts. I prefer this to a shared `BandTexts` constant that each test copies and modifies, because the copy would still need assignments before each call, and those assignments are what makes the sweep long.

The second half of the sweep collects rectangles into a plain `std::vector<ScreenRect>` and checks that each lies inside the area and that no pair meets. The collecting is interleaved with the checks on the banner's width and line count, so the pairwise property, which gives the test its name, is hard to see. I split it into one function that lists the overlays a band shows and another that checks the list.

That plain list also loses information. If the legend and the banner overlapped, the message today would be "0 meets 2", and the reader would have to go back to the order of the `push_back` calls to decode it. The layout header already declares `OverlayRect`, a rectangle with a name, so the list can use it without a new type. The same failure then reads "legend meets banner", and a rectangle outside the area is reported by its name too.

The trace changes in the same spirit. For the smallest window with the third banner and a note, the trace today begins "820x520 banner 2", and the index only makes sense beside `kBanners`. With the optional text at hand, I print the text itself, or "none" when there is no banner. This is longer, but it names the input that failed. The note is still printed as a boolean.

Moving expectations into a helper has a known cost: the failing line number points into the helper and not into the test. Here the `SCOPED_TRACE` is still active when the helper runs, so each failure carries the size, banner and note. The helper uses only non-fatal `EXPECT_` macros, so it needs no special handling to stop the caller. The two `ASSERT_EQ` checks on presence stay in the test body, where they can end it as they do now.

The remaining piece is the measuring function in `font_of`. Its loop adds one for each byte that is not a UTF-8 continuation byte. `count_scalars`, declared in the map model header that these tests already include, is documented to give the number of Unicode scalar values in well-formed UTF-8 without counting continuation bytes. That is the same count, so the lambda can call it and multiply the result by 0.45 and the font size in the same order as before.

As a check, take the word "réception" at 12.5 points. It is ten bytes long, because "é" takes two. The present loop skips the second byte of "é" and reaches 9, and 9 times 0.45 times 12.5 is 50.625. `count_scalars` also gives 9 for that text, so the width is again 50.625. An empty text is 0 wide both ways, and counts this small are exact in a `float`, so adding 1.0 repeatedly and casting once agree.

The one condition is that the text is well formed. `fit_text` promises to cut only where a UTF-8 character starts, and `wrap_in_two` breaks at an ordinary space, so the pieces they measure should be well formed whenever the whole text is. The font now relies on a function of the program and not on its own loop, which I accept because `count_scalars` is a simple count and not part of the layout these tests examine.

Lifetimes deserve a look, since `BandTexts` holds views. The banner list in the sweep holds views into the strings of `kBanners`, and the note list holds one into `kTileNote`; both strings outlive the test. `band_of` passes its views straight on and returns a `BandLayout`, whose texts are `std::string` values, so the result does not depend on the temporary `BandTexts`.

No new test is needed, because the existing cases are what has to survive. What matters is that each expectation still runs: the sweep keeps its presence checks, its limit of the area's width less 28 points and its limit of two banner lines, while the other three band tests change only in how they obtain their layout. The exact positions they compare against stay as they are, so a mistake in passing the banner or the note through `band_of` would show up there.

@@ -15,13 +15,7 @@
 // About the interface font: 0.45 of the size per character (counted by UTF-8 first bytes).
 TextWidth font_of(float size_pt) {
     return [size_pt](std::string_view text) {
-        float n = 0.0f;
-        for (char c : text) {
-            if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-                n += 1.0f;
-            }
-        }
-        return n * 0.45f * size_pt;
+        return static_cast<float>(count_scalars(text)) * 0.45f * size_pt;
     };
 }
 
@@ -50,40 +44,57 @@
     "8\u00a0s · retards indisponibles",
 };
 
+// The band over area with the attributions and fonts above; a banner or tile note left out is not shown.
+BandLayout band_of(const ScreenRect& area, std::optional<std::string_view> banner = std::nullopt,
+                   std::optional<std::string_view> tile_note = std::nullopt) {
+    return bottom_band(area, {banner, kWhole, kShort, tile_note}, fonts());
+}
+
+// The overlays the band shows, each with its name.
+std::vector<OverlayRect> overlays_of(const BandLayout& band) {
+    std::vector<OverlayRect> overlays = {{"legend", band.legend}, {"attribution", band.attribution}};
+    if (band.banner) {
+        overlays.push_back({"banner", *band.banner});
+    }
+    if (band.tile_note) {
+        overlays.push_back({"tile note", *band.tile_note});
+    }
+    return overlays;
+}
+
+// Checks that every overlay of the band lies inside area and that no two of them meet.
+void expect_inside_and_apart(const BandLayout& band, const ScreenRect& area) {
+    const std::vector<OverlayRect> overlays = overlays_of(band);
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        EXPECT_TRUE(inside(overlays[i].rect, area)) << overlays[i].what;
+        for (std::size_t j = i + 1; j < overlays.size(); ++j) {
+            EXPECT_FALSE(rects_meet(overlays[i].rect, overlays[j].rect))
+                << overlays[i].what << " meets " << overlays[j].what;
+        }
+    }
+}
+
 TEST(AppMapLayout, NoTwoOverlaysOfTheBandMeetAtAnySize) {
     const float sizes[][2] = {{820, 520}, {900, 600}, {1000, 650}, {1280, 800}, {1920, 1080}};
+    // Without a banner first, then with each of them.
+    std::vector<std::optional<std::string_view>> banners = {std::nullopt};
+    banners.insert(banners.end(), kBanners.begin(), kBanners.end());
+    const std::optional<std::string_view> notes[] = {std::nullopt, kTileNote};
     for (const auto& size : sizes) {
         ScreenRect area = map_of(size[0], size[1]);
-        for (int b = -1; b < static_cast<int>(kBanners.size()); ++b) {
-            for (bool note : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << size[0] << "x" << size[1] << " banner " << b << " note " << note);
-                BandTexts texts{std::nullopt, kWhole, kShort, std::nullopt};
-                if (b >= 0) {
-                    texts.banner = kBanners[static_cast<std::size_t>(b)];
-                }
-                if (note) {
-                    texts.tile_note = kTileNote;
-                }
-                BandLayout band = bottom_band(area, texts, fonts());
-                std::vector<ScreenRect> rects = {band.legend, band.attribution};
-                ASSERT_EQ(band.banner.has_value(), b >= 0);
-                ASSERT_EQ(band.tile_note.has_value(), note);
+        for (const auto& banner : banners) {
+            for (const auto& note : notes) {
+                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " banner "
+                                                << banner.value_or("none") << " note " << note.has_value());
+                BandLayout band = band_of(area, banner, note);
+                ASSERT_EQ(band.banner.has_value(), banner.has_value());
+                ASSERT_EQ(band.tile_note.has_value(), note.has_value());
                 if (band.banner) {
-                    rects.push_back(*band.banner);
                     EXPECT_LE(band.banner->width(), area.width() - 28.0f);
                     EXPECT_FALSE(band.banner_lines.empty());
                     EXPECT_LE(band.banner_lines.size(), 2u);
                 }
-                if (band.tile_note) {
-                    rects.push_back(*band.tile_note);
-                }
-                for (std::size_t i = 0; i < rects.size(); ++i) {
-                    EXPECT_TRUE(inside(rects[i], area)) << i;
-                    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                        EXPECT_FALSE(rects_meet(rects[i], rects[j])) << i << " meets " << j;
-                    }
-                }
+                expect_inside_and_apart(band, area);
             }
         }
     }
@@ -100,14 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window_w);
         ScreenRect area = map_of(c.window_w, 520);
-        BandLayout band = bottom_band(area, {std::nullopt, kWhole, kShort, std::nullopt}, fonts());
+        BandLayout band = band_of(area);
         EXPECT_EQ(band.attribution_text, c.whole ? kWhole : kShort);
         EXPECT_FLOAT_EQ(band.attribution.right, area.right);
         EXPECT_FLOAT_EQ(band.attribution.bottom, area.bottom);
         EXPECT_GE(band.attribution.left, band.legend.right + kOverlayGapPt);
     }
     // Narrower than any window allows: the short text is cut, never laid over the legend.
-    BandLayout tiny = bottom_band({0, 0, 300, 200}, {std::nullopt, kWhole, kShort, std::nullopt}, fonts());
+    BandLayout tiny = band_of({0, 0, 300, 200});
     EXPECT_NE(tiny.attribution_text.find("\u2026"), std::string::npos);
     EXPECT_GE(tiny.attribution.left, tiny.legend.right + kOverlayGapPt);
 }
@@ -115,8 +126,7 @@
 TEST(AppMapLayout, BannerKeepsItsPlaceWhenThereIsRoom) {
     // A wide window: the banner centred, its middle 30 points above the bottom, as usual.
     ScreenRect area = map_of(1280, 800);
-    BandTexts texts{kBanners[1], kWhole, kShort, kTileNote};
-    BandLayout band = bottom_band(area, texts, fonts());
+    BandLayout band = band_of(area, kBanners[1], kTileNote);
     ASSERT_TRUE(band.banner);
     EXPECT_EQ(band.banner_lines.size(), 1u);
     EXPECT_FLOAT_EQ(band.banner->center().x, area.center().x);
@@ -133,7 +143,7 @@
     ScreenRect area = map_of(820, 520);
     for (std::size_t b : {std::size_t{2}, std::size_t{3}}) {
         SCOPED_TRACE(b);
-        BandLayout band = bottom_band(area, {kBanners[b], kWhole, kShort, kTileNote}, fonts());
+        BandLayout band = band_of(area, kBanners[b], kTileNote);
         ASSERT_TRUE(band.banner);
         ASSERT_TRUE(band.tile_note);
         EXPECT_EQ(band.banner_lines.size(), 2u);
